LoopbackProxy::start() can report success when its own proxy is not running. If another process takes the chosen port before the proxy binds it, the proxy exits, the other listener answers, and the test talks to a stranger. If the proxy exits and nothing answers, start() waits the full ten seconds before failing. It should succeed only with its own process still running shortly after the port answers, notice an early exit promptly, and make a few tries on newly chosen ports before giving up. A small fixed delay on successful starts is acceptable.

start() treats an answering port as proof that the proxy is up. It takes a port from closedLoopbackPort(), launches the program, and loops on accepts(m_port) until a connect succeeds. The port and the process are two separate facts, though, and the loop only looks at the process while the port is still silent. As soon as anything accepts the connection, start() returns true without asking whether m_process is alive.

The gap that makes this matter lies between choosing the port and binding it. closedLoopbackPort() promises only a port that was free a moment ago. After that, start() writes a config for the HTTP kind, spawns a child, and the child has to load and bind. Any other process on the machine can take the port meanwhile, for instance a test binary running in parallel. The proxy then most likely fails to bind and exits, while the other listener answers the probe.

There is a second defect in the same loop. It checks m_process.state() == QProcess::NotRunning, and its comment says that a process that exits ends the wait early. However, QProcess changes its state only when it handles the child's exit, either from an event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(20), which does neither. The state therefore stays Running after the child is gone, and only the clock can end the wait.

Two examples show both cases. Suppose the port is 41000 and another program binds it before the proxy does. Today the first accepts(41000) returns true, the loop body never runs, start() returns true, and the caller builds its URL on a port that belongs to someone else. Now suppose that the proxy exits at once and 41000 stays closed. Today accepts(41000) keeps returning false, state() keeps saying Running, and start() returns false only after clock.elapsed() passes 10000.

The second defect has a small cure: wait with process.waitForFinished(kPollMs) instead of sleeping. With kPollMs at 20, it pauses for the same time when the child is healthy, and it returns as soon as the child exits. I read state() afterwards rather than the return value, because waitForFinished() also returns false when the process has already finished. The state is right in both situations, so one check covers them.

For the first defect, checking state() once right after the connect is not enough. A foreign listener answers immediately, possibly before the child has even reached its bind, so the child would still look healthy. I therefore give the process kSettleMs, 200 ms, after the port answers, again through waitForFinished(), and only then read the state. A program that could not bind normally exits within a small part of that time, so a process that is still running is very probably the one listening.

I considered proving ownership exactly, by matching the listening socket's inode in /proc with the child's descriptors. That needs a parser for a kernel table and ties the helper to one platform. Speaking the proxy protocol in the probe is no better, because the likeliest stranger is another proxy started by the same helper, and it would answer correctly. The settle time is a heuristic, but it is short, portable and easy to read.

Detecting the lost port is only half of what a test wants. The proxy is installed and works, so failing the test because of an unlucky port would just turn a wrong pass into a random failure. When the process exits early, start() should pick a new port and try again. I limit this to kPortAttempts, 3, because an exit can also come from something a new port does not cure, such as a rejected config, and that must still end in false.

Not every failure deserves a retry. If waitForStarted() fails, or the child stays alive for more than kStartWaitMs without answering, another port is unlikely to help, and repeating that wait would cost the test up to half a minute. The child may also still be running then, so starting the same QProcess again would be wrong. The launch step therefore distinguishes three outcomes, Ready, Exited and Failed, and only Exited leads to another attempt. At that point the process is known to be NotRunning and can be started again.

Retrying means that everything that depends on the port has to be redone for each attempt. For the HTTP kind that is the config file, whose first line is the port. For the SOCKS kind it is the argument list, which carries QString::number(m_port). The program names, the log file, the channel mode and the HTTP arguments do not depend on the port, so they stay in front of the loop. configPath moves next to logPath, because both the arguments and the loop need it.

The header belongs to other files as well, and none of this needs a new member. The config writing and the launch step can be free functions in the anonymous namespace, taking the process, the port and the paths as parameters. The config text and its two-step arg() substitution move over unchanged, including the note on why a "%" inside a path is safe. m_port is assigned at the start of each attempt, so after success it holds the port that the running proxy was given.

The log needs a thought too, because callers compare connectionsTo() with exact counts such as 2 and 4. The settle period opens no connection of its own, so it cannot add to those numbers. For the SOCKS kind, setStandardOutputFile() uses its default truncate mode, so each launch begins with an empty file. For the HTTP kind the proxy writes its own log, and an attempt that never bound the port has no request to record there.

Under the new code the first example goes differently. The connect to 41000 succeeds, the child exits within the 200 ms, the outcome is Exited, and the next attempt asks for another port, say 41002. If the proxy binds that one and is still running after the settle time, start() returns true with m_port at 41002. In the second example each early exit is noticed in the polling wait, and after three of them start() returns false without using up the ten seconds.

A test should pin down both outcomes without depending on a real port race. A stub executable with the proxy's name, placed first in PATH, can exit immediately, and the test checks that start() returns false well below ten seconds. A second stub can exit on its first run and hand over to the real program on the next, and start() should then return true with a working proxy. The callers that do QVERIFY(proxy.start()) need no change; a successful start just takes about 200 ms longer.

@@ -1,9 +1,11 @@
 /*
  * Starts tinyproxy or microsocks as a child process on a loopback port, keeping its config, pid
  * and log files in the object's temporary directory. It then reads that log to count connections.
- * start() chooses the port, writes the config when needed, launches the program and polls the port
- * until it answers; the destructor ends the process. url() and connectionsTo() only have a port to
- * refer to after start() has run.
+ * start() chooses the port, writes the config when needed, launches the program, polls the port
+ * until it answers and checks that the program is still running then. A program that exits early
+ * has probably lost its port to another process, so start() tries again on a new one. The
+ * destructor ends the process. url() and connectionsTo() only have a port to refer to after
+ * start() has run.
  */
 #include "tests/support/loopbackproxy.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,13 @@
 const QString kTinyproxy = QStringLiteral("tinyproxy");
 const QString kMicrosocks = QStringLiteral("microsocks");
 constexpr int kStartWaitMs = 10000;
+// Pause between two probes of the port.
+constexpr int kPollMs = 20;
+// How long the program must stay alive after the port answered. One that could not bind the port
+// exits well within this time.
+constexpr int kSettleMs = 200;
+// How many ports start() tries when the program keeps exiting early.
+constexpr int kPortAttempts = 3;
 
 // tinyproxy's own config: loopback only, every CONNECT port allowed (no
 // ConnectPort line), one log line per request.
@@ -51,6 +59,49 @@
     const bool connected = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(probe);
     return connected;
+}
+
+// Writes tinyproxy's config for the given port; false when the file cannot be opened.
+bool writeTinyproxyConfig(const QString &configPath, int port, const QString &logPath, const QString &pidPath)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    // %1 takes the port. The two-argument arg fills %2 and %3 with the log and pid paths in
+    // one pass, so a "%" inside a path is not substituted again.
+    config.write(kTinyproxyConfig.arg(port).arg(logPath, pidPath).toUtf8());
+    config.close();
+    return true;
+}
+
+enum class Launch
+{
+    Ready,  // the port answers and the process is still running
+    Exited, // the process ended by itself, probably because the port was taken
+    Failed  // the process did not start, or runs without answering
+};
+
+// Starts the prepared process and waits until it serves the port.
+Launch launch(QProcess &process, int port)
+{
+    process.start();
+    if (!process.waitForStarted(kStartWaitMs))
+        return Launch::Failed;
+    QElapsedTimer clock;
+    clock.start();
+    // Polls for up to kStartWaitMs. No event loop runs here, so QProcess learns of an exit only
+    // inside waitForFinished(), which also serves as the pause between two probes.
+    while (!accepts(port)) {
+        process.waitForFinished(kPollMs);
+        if (process.state() == QProcess::NotRunning)
+            return Launch::Exited;
+        if (clock.elapsed() > kStartWaitMs)
+            return Launch::Failed;
+    }
+    // The answer may come from another process that took the port first. Ours exits then, but
+    // perhaps only after the probe has succeeded.
+    process.waitForFinished(kSettleMs);
+    return process.state() == QProcess::NotRunning ? Launch::Exited : Launch::Ready;
 }
 } // namespace
 
@@ -79,26 +130,14 @@
     // process starts.
     if (!available(m_kind) || !m_dir.isValid())
         return false;
-    m_port = closedLoopbackPort();
     const QString logPath = m_dir.filePath(QStringLiteral("proxy.log"));
+    const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
     if (m_kind == Kind::Http) {
-        const QString configPath = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-        QFile config(configPath);
-        if (!config.open(QIODevice::WriteOnly))
-            return false;
-        // %1 takes the port. The two-argument arg fills %2 and %3 with the log and pid paths in
-        // one pass, so a "%" inside a path is not substituted again.
-        config.write(kTinyproxyConfig.arg(m_port)
-                         .arg(logPath, m_dir.filePath(QStringLiteral("tinyproxy.pid")))
-                         .toUtf8());
-        config.close();
         m_process.setProgram(kTinyproxy);
         // -d keeps tinyproxy in the foreground, so QProcess tracks the proxy itself.
         m_process.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), configPath});
     } else {
         m_process.setProgram(kMicrosocks);
-        m_process.setArguments({QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                QString::number(m_port)});
         // microsocks reports each connection on its standard error.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Merged channels send standard error into proxy.log too, which is the file log() and
@@ -107,19 +146,23 @@
     }
     if (m_kind == Kind::Http)
         m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.log")));
-    m_process.start();
-    if (!m_process.waitForStarted(kStartWaitMs))
-        return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to kStartWaitMs; a process that exits meanwhile ends the wait early
-    // with false.
-    while (!accepts(m_port)) {
-        if (clock.elapsed() > kStartWaitMs || m_process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
+    // The port is free when chosen, but another process can take it before the proxy binds it.
+    // Each attempt therefore uses a new port; only an early exit leads to another attempt.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = closedLoopbackPort();
+        if (m_kind == Kind::Http) {
+            if (!writeTinyproxyConfig(configPath, m_port, logPath,
+                                      m_dir.filePath(QStringLiteral("tinyproxy.pid"))))
+                return false;
+        } else {
+            m_process.setArguments({QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                    QString::number(m_port)});
+        }
+        const Launch outcome = launch(m_process, m_port);
+        if (outcome != Launch::Exited)
+            return outcome == Launch::Ready;
     }
-    return true;
+    return false;
 }
 
 QByteArray LoopbackProxy::url() const
